The signature benchmark only says what a genuine notice costs a desktop. Every notice it checks is signed, in date and new, so nothing tells us what it costs to turn one away, and that is the cost a desktop pays when it is flooded with notices it must not show. I would like figures, for the small and the 1 MiB notice, for notices that are unsigned, signed under an unknown key id, signed for another topic, expired, or replayed. Print them as a second table and append them to the RESULT line, leaving its present fields as they are.

The opening comment of this benchmark states its limits plainly: each check is of a distinct genuine notice, so every one runs the whole way through trailer, key, Ed25519, expiry and replay memory. That is a fair measure of the notice a desktop is meant to show. It says nothing about the notice a desktop is meant to drop, and TNoticeVerifier exists to tell the two apart.

The gap comes from how Measure makes its input. Every payload is signed for Topic with key id "k1", expiry Now + 3600 and a fresh NewNoticeId, so the only verdict that can be expected is Shown. TFigures has room for two numbers, CheckUs and ReadUs, and the RESULT line carries those for two sizes plus their ratios. The sender decides how many bad notices arrive, so their unit cost deserves a figure as much as the genuine one does.

The verifier can refuse at different depths, and that is why a single "refused" number would not do. An unsigned payload should need little more than a look at its last line. An unknown key id should end at the key lookup. A notice signed for another topic has to go through Ed25519 before it fails, because the topic is part of the signed bytes. If the order in the opening comment holds, an expired or a replayed notice passes the signature check first and is refused only afterwards. I therefore want one figure per kind, and I want each figure tied to the verdict it claims to measure.

I describe the kinds in a small constant table, Refusals, which pairs a printable name with the expected TNoticeCheck value. TFigures gets an array of the same length in the same order. The alternative is five more named members in TFigures, but each of them would then need its own line in Measure, in the table and in the RESULT output. With the array, a loop covers each of those places, and the length follows Refusals.size().

Making the payloads is a matter of changing one property at a time. Unsigned is the bare body. UnknownKey is signed under "k2", while the key list in main holds only "k1". BadSignature is signed for "/other" but checked against Topic, which is "/velum". Expired carries Now - 3600, an hour in the past, so it does not matter whether the verifier treats the exact expiry second as valid. Replayed is a byte-for-byte copy of a notice that has already been shown.

The replay case dictates which verifier to use. A notice is remembered only once it is shown, so the refusals must go to the same TNoticeVerifier that has just checked the genuine payloads. A fresh verifier would answer Shown to the copies. The other four kinds are never shown, so they add nothing to the replay memory, and their place in the order does not disturb the replay figure.

That memory is bounded, which puts a limit on the number of rounds. DefaultRememberedIds is 4096 and the most recent ids are kept. With 2000 rounds for the small body and 20 for the large one, the first id is still remembered when its copy arrives. If somebody raised the rounds beyond 4096, every copy would be shown again, since each one shown pushes out the id of a later one, and the replay figure would time no replay at all, so I put a comment beside the call that sets the 2000.

I run the refusals after both existing spans are closed. CheckUs and ReadUs are then taken from the same sequence of work as today, and their meaning does not shift. Each refused set is built just before its own clock starts, so signing stays outside the timing, and the set is released before the next one is made. Signing all of them up front would also work, but for the 1 MiB body it would hold four or five extra sets of 20 payloads at once for no benefit.

Take the small body as an example. At present its 2000 signed payloads are checked once each, and no figure comes from sending the first of them again. With the new loop, that first payload gets Shown in the genuine pass and its copy gets Replayed in the refusal pass, which counts towards the 2000 expected refusals. If one copy were answered differently, stderr would say "replayed: refused 1999 of 2000", and the reader would know that the replay figure is not clean.

Precision needs some care too. The present columns print microseconds with one decimal, which suits an Ed25519 check. Refusing a short unsigned notice is probably far cheaper than that. If 2000 such checks took 80 microseconds in total, the mean would be 0.04, which "%.1f" prints as 0.0 and "%.3f" prints as 0.040. I use three decimals for the refusal figures and leave the format of the existing ones alone.

The output has to stay usable for anything that reads the RESULT line. The present fields keep their names, order and formats, and the new ones follow ratio_1mib as pairs such as unsigned_small_us and unsigned_1mib_us. The line break moves to the end of the loop, so it is still a single line and still the last one. The second table goes between the first table and RESULT. A script that insists on ratio_1mib being the final field would have to be checked, but one that looks fields up by name is unaffected.

What should be pinned down here is the verdict rather than the time, since timings vary between machines. The comparison with the expected TNoticeCheck value on every round does that: a clean run prints none of the "refused" messages on stderr, for either size. I do not make a mismatch end the run, because the remaining figures are still worth having and the message names the kind that is in doubt.

@@ -1,13 +1,15 @@
 // What checking a notice's signature costs a desktop, beside what reading the same
 // notice already costs it (ReadNoticePayload, UTF-8): a small notice and one of 1 MiB.
-// Each check is of a distinct genuine notice, so every one runs the whole way (trailer,
-// key, Ed25519, expiry, replay memory). Prints a table and ends with one RESULT line.
+// Each of those checks is of a distinct genuine notice, so every one runs the whole way
+// (trailer, key, Ed25519, expiry, replay memory). Then what turning a notice away costs,
+// for each kind in Refusals. Prints two tables and ends with one RESULT line.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,20 +26,68 @@
 constexpr std::int64_t Now = 1'800'000'000;
 const std::string Topic = "/velum";
 
+// A kind of notice the verifier turns away.
+struct TRefusal {
+  const char* Name;  // as the table and the RESULT line print it
+  TNoticeCheck Verdict;
+};
+
+constexpr std::array<TRefusal, 5> Refusals{{
+    {"unsigned", TNoticeCheck::Unsigned},
+    {"unknown_key", TNoticeCheck::UnknownKey},
+    {"other_topic", TNoticeCheck::BadSignature},
+    {"expired", TNoticeCheck::Expired},
+    {"replayed", TNoticeCheck::Replayed},
+}};
+
 struct TFigures {
   double CheckUs;
   double ReadUs;
+  std::array<double, Refusals.size()> RefusedUs;  // in the order of Refusals
 };
 
-// Signs every notice before any timing starts, each with a fresh NewNoticeId, so no check is
-// turned away by the replay memory and signing cost stays out of both figures.
+// A payload the verifier answers with aVerdict, one of those in Refusals; aShown is a notice it
+// has already shown.
+std::string RefusedPayload(const TNoticeSigner& aSigner, TNoticeCheck aVerdict, const std::string& aBody,
+                           const std::string& aShown) {
+  switch (aVerdict) {
+    case TNoticeCheck::Unsigned:
+      return aBody;
+    case TNoticeCheck::UnknownKey:
+      return aSigner.Sign(Topic, aBody, "k2", Now + 3600, NewNoticeId());
+    case TNoticeCheck::BadSignature:
+      return aSigner.Sign("/other", aBody, "k1", Now + 3600, NewNoticeId());
+    case TNoticeCheck::Expired:
+      return aSigner.Sign(Topic, aBody, "k1", Now - 3600, NewNoticeId());
+    default:
+      return aShown;  // Replayed: the same bytes a second time
+  }
+}
+
+// Microseconds aVerifier takes to turn away one notice of the kind aRefusal, over as many notices
+// as aShown holds. They are all made before the clock starts.
+double MeasureRefusal(const TNoticeSigner& aSigner, TNoticeVerifier& aVerifier, const TRefusal& aRefusal,
+                      const std::string& aBody, const std::vector<std::string>& aShown) {
+  std::vector<std::string> payloads;
+  for (const std::string& shown : aShown) payloads.push_back(RefusedPayload(aSigner, aRefusal.Verdict, aBody, shown));
+  const int rounds = static_cast<int>(payloads.size());
+  int refused = 0;
+  const auto start = TClock::now();
+  for (const std::string& payload : payloads) refused += aVerifier.Check(Topic, payload, Now) == aRefusal.Verdict;
+  const std::chrono::duration<double, std::micro> span = TClock::now() - start;
+  if (refused != rounds) std::fprintf(stderr, "%s: refused %d of %d\n", aRefusal.Name, refused, rounds);
+  return span.count() / rounds;
+}
+
+// Signs every genuine notice before any timing starts, each with a fresh NewNoticeId, so none of
+// them is turned away by the replay memory and signing cost stays out of the figures.
 TFigures Measure(const TNoticeSigner& aSigner, const std::string& aKeyList, const std::string& aBody, int aRounds) {
   std::vector<std::string> payloads;
   for (int round = 0; round < aRounds; ++round)
     payloads.push_back(aSigner.Sign(Topic, aBody, "k1", Now + 3600, NewNoticeId()));
   std::string error;
   // One verifier serves every round, so its replay memory grows across the loop, as it would over
-  // a desktop's run.
+  // a desktop's run. The refusals go to it too: only a notice it has shown can be a replay.
   TNoticeVerifier verifier(*ParseNoticeKeys(aKeyList, error));
 
   const auto checkStart = TClock::now();
@@ -56,7 +106,10 @@
     return std::chrono::duration<double, std::micro>(aSpan).count() / aRounds;
   };
   // The read span starts at checkEnd, so the two spans share no work and leave no gap.
-  return {micros(checkEnd - checkStart), micros(readEnd - checkEnd)};
+  TFigures figures{micros(checkEnd - checkStart), micros(readEnd - checkEnd), {}};
+  for (std::size_t i = 0; i < Refusals.size(); ++i)
+    figures.RefusedUs[i] = MeasureRefusal(aSigner, verifier, Refusals[i], aBody, payloads);
+  return figures;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   EVP_PKEY_get_raw_public_key(key, raw, &length);
   EVP_PKEY_free(key);
   // The key list names the public key "k1", the same identifier Measure signs with, so the
-  // verifier can find it.
+  // verifier can find it. It must hold no "k2", which stands for an unknown key.
   const std::string keyList =
       "k1=" + QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(length)).toBase64().toStdString();
   std::string error;
@@ -87,6 +140,8 @@
 
   const std::string small = R"({"title":"系统通知","content":"今晚 22:00 维护","ismore":true,"url":"https://example.com/"})";
   const std::string large = R"({"title":"big","content":")" + std::string(1 << 20, 'x') + R"(","ismore":false})";
+  // No more rounds than TNoticeVerifier::DefaultRememberedIds, or the first notices would be
+  // forgotten before they are replayed.
   const TFigures smallFigures = Measure(*signer, keyList, small, 2000);
   // The 1 MiB body runs far fewer rounds than the small one.
   const TFigures largeFigures = Measure(*signer, keyList, large, 20);
@@ -96,9 +151,17 @@
               smallFigures.CheckUs / smallFigures.ReadUs);
   std::printf("%-16s %10zu %14.1f %14.1f %8.2f\n", "1 MiB", large.size(), largeFigures.CheckUs, largeFigures.ReadUs,
               largeFigures.CheckUs / largeFigures.ReadUs);
+  // Three decimals: a refusal that never reaches Ed25519 can take well under a microsecond.
+  std::printf("\n%-16s %14s %14s\n", "refused", "small us", "1 MiB us");
+  for (std::size_t i = 0; i < Refusals.size(); ++i)
+    std::printf("%-16s %14.3f %14.3f\n", Refusals[i].Name, smallFigures.RefusedUs[i], largeFigures.RefusedUs[i]);
   std::printf("RESULT check_small_us=%.1f read_small_us=%.1f ratio_small=%.2f check_1mib_us=%.1f read_1mib_us=%.1f "
-              "ratio_1mib=%.2f\n",
+              "ratio_1mib=%.2f",
               smallFigures.CheckUs, smallFigures.ReadUs, smallFigures.CheckUs / smallFigures.ReadUs,
               largeFigures.CheckUs, largeFigures.ReadUs, largeFigures.CheckUs / largeFigures.ReadUs);
+  for (std::size_t i = 0; i < Refusals.size(); ++i)
+    std::printf(" %s_small_us=%.3f %s_1mib_us=%.3f", Refusals[i].Name, smallFigures.RefusedUs[i], Refusals[i].Name,
+                largeFigures.RefusedUs[i]);
+  std::printf("\n");
   return 0;
 }
